When a port's open has outlasted one probe and then returned, the next probe tries that port in its usual place, where it can hold a thread until the bound and leave quick ports unreached. Try such slow ports after the others, with answers still in the order asked.

`TryAll` first erases from `pending_` the opens that have returned since the last call, and forgets them. The loop then builds `batch->attempts` in the order of `numbers`, and the threads take attempts in that order. An open that outlasted one bound is likely to be just as slow the next time. Such a port takes a thread as early as its number allows, and a quick port behind it may never get one.

Take COM1 to COM17, where the opens of the first sixteen are slow but do return, and COM17 opens at once. `kProbeThreads` is 16. Suppose the slow opens have returned and all seventeen ports are asked for again. With the present order COM1 to COM16 occupy the sixteen threads, and COM17 is answered `kTimedOut` without having been tried. If COM17 goes first in `batch->attempts`, it gets a thread at once and is answered `kOpens`. COM1 to COM15 take the other places, and COM16 waits for a free thread. A port that is still pending is answered `kTimedOut` without a new attempt, as now.

The moment of erasing is where the knowledge is at hand, so I collect the paths there in a local `slow` set. The loop holds those ports back in `late` and adds their attempts after the rest. Sorting `batch->attempts` afterwards would break `index`, which records where each number's attempt stands. Setting `index[i]` at the moment an attempt is added keeps each answer with its number. More threads would also help, but the header deliberately keeps their number small. Remembering slow ports over several calls would need a new class member, so the mark lasts for the one call that erases the entry. If the port outlasts the bound again after it was started, it should become pending again and be recognised later.

A test should let sixteen opens outlast a short bound, release them and wait until they have returned. It should then make them block again and expect `kOpens` for the seventeenth port in its own position. A second case can ask for a slow port before a quick one and check from the opener that both are tried and that the answers match the numbers. When there are no more attempts than threads, each attempt can have a thread of its own, so the new order should make little difference.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace karvello {
 
@@ -49,15 +50,24 @@
 }
 
 std::vector<Probed> QtPortProbe::TryAll(const std::vector<int>& numbers) {
-  // Opens that have returned since the last call are no longer pending.
-  std::erase_if(pending_, [](const auto& entry) {
+  // Opens that have returned since the last call are no longer pending. Their ports are known to
+  // be slow: they are tried after the others, so that those need not wait for a thread.
+  std::set<std::string> slow;
+  std::erase_if(pending_, [&slow](const auto& entry) {
     const std::lock_guard lock(entry.second.first->mutex);
-    return entry.second.second->opened.has_value();
+    if (!entry.second.second->opened.has_value()) return false;
+    slow.insert(entry.first);
+    return true;
   });
 
   std::vector<Probed> found(numbers.size(), Probed::kDoesNotOpen);
   auto batch = std::make_shared<Batch>();
   std::vector<std::size_t> index(numbers.size(), SIZE_MAX);  // number i's attempt
+  const auto add = [&batch, &index](std::size_t i, const std::string& path) {
+    index[i] = batch->attempts.size();
+    batch->attempts.push_back(std::make_shared<Attempt>(Attempt{path, false, std::nullopt}));
+  };
+  std::vector<std::pair<std::size_t, std::string>> late;  // the slow ports, by place in `numbers`
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const auto path = ports_.DevicePath(numbers[i]);
     if (!path) continue;
@@ -65,9 +75,13 @@
       found[i] = Probed::kTimedOut;
       continue;
     }
-    index[i] = batch->attempts.size();
-    batch->attempts.push_back(std::make_shared<Attempt>(Attempt{*path, false, std::nullopt}));
+    if (slow.contains(*path)) {
+      late.emplace_back(i, *path);
+    } else {
+      add(i, *path);
+    }
   }
+  for (const auto& [i, path] : late) add(i, path);
 
   // Each thread takes the next attempt not taken yet until none is left.
   std::vector<QThread*> threads;
